In the operand-bit classes of the op table test, "FT*" is the only wildcard, and ops it covers can also be listed by name without complaint. Let a class use any name prefix, report ops covered twice, and fail when a wildcard matches no op.

The class table in `bit_classes` is a compact notation, but its one wildcard is a special case. The loop compares the word with the literal "FT*" and then calls `strncmp` with the fixed text "FT" and length 2. A word such as "REG*" skips that branch and goes to `op_number(name)` as if it were an op's full name, which can find nothing unless an op is really called that. The existing comment also admits that ops taken through the wildcard are marked seen without the two-classes check.

That omission makes the result depend on word order. Suppose someone writes FTDIR ahead of "FT*" in the 0x1 class. The wildcard reaches FTDIR again, compares the same bits, sets `seen[i]` a second time and says nothing. With the check inside the wildcard loop, `seen[i]` is already true at that point, so the test reports "FTDIR in two classes". The same check covers ops that two overlapping prefixes both match.

I treat a trailing '*' as the marker and take the prefix from the word itself. For "FT*" the length is 3 - 1 = 2, so the same ops match as before. "REG*" gives length 3 and selects the names starting with REG. Adding another literal comparison per prefix would repeat the loop, and a full pattern matcher is more than a list of op names needs. Reading `name.back()` is safe because `words >> name` only succeeds with a non-empty word.

A general prefix can also be misspelt. Today a wildcard branch that matches nothing simply reaches `continue`, so the loop has to remember whether it found an op. I use `ASSERT_TRUE` for this, because a wildcard with no match is a mistake in the class data, and going on would probably only add noise from the ops it was meant to cover. The current table should still pass: FTDIR and FTBINARY are real ops, and the file tests are listed only through "FT*".

@@ -132,7 +132,8 @@
 }
 
 // The operand-bit classes of the op table, as data: bits, then the ops that have them.
-// "FT*" stands for every file-test op.
+// A word ending in '*' stands for every op whose name starts with the text before it, so "FT*"
+// is every file-test op. No op may be covered by two words.
 const std::vector<std::pair<unsigned, std::string>> bit_classes = {
     {0x0, "NULL ITEM2 ITEM3 SASSIGN EACH VALUES KEYS LARRAY ARRAY LHASH HASH POP SHIFT REDO NEXT "
           "LAST DUMP GOTO TIME TIMES FORK WAIT GETPPID GHOSTENT GNETENT GPROTOENT GSERVENT "
@@ -209,15 +210,20 @@
         std::istringstream words(ops);
         std::string name;
         while (words >> name) {
-            // "FT*" matches every name starting with FT through strncmp. Those ops are marked seen
-            // without the two-classes check.
-            if (name == "FT*") {
+            // A trailing '*' makes the word a prefix. Every op it matches gets the same checks as
+            // an op listed by its full name, and a prefix that matches no op stops the test.
+            if (name.back() == '*') {
+                const size_t prefix_len = name.size() - 1;
+                bool matched = false;
                 for (int i = 0; i < OP_COUNT; i++) {
-                    if (strncmp(op_names[i], "FT", 2) == 0) {
+                    if (strncmp(op_names[i], name.c_str(), prefix_len) == 0) {
                         EXPECT_EQ(op_bits[i], bits) << op_names[i];
+                        EXPECT_FALSE(seen[i]) << op_names[i] << " in two classes";
                         seen[i] = true;
+                        matched = true;
                     }
                 }
+                ASSERT_TRUE(matched) << name << " matches no op";
                 continue;
             }
             int n = op_number(name);
